The embedded runtime can be started more than once in a process, but its start-up steps only work properly the first time. If a start passes the same argument vector as the start before it, the application's words after "-Wa" are lost and the argument record says that the vector was not cut. The language name also lives in session pool memory, which a later session should not depend on. A repeated start should see the same "-Wa" words and cut position as the first. The user, terminal and language of an earlier session should not show through while a new start is under way.

The first start-up step looks for "-Wa" in the argument vector, overwrites that entry with a null pointer and stores the words after it in `drargs().wrapperArgs`. The null is written into the caller's own array, so it outlives the call. Nothing in the step remembers that it was put there, and this causes the main problem on a second start.

Take `argc` 5 and a vector holding "app", "-b", "-Wa", "-name" and "x". On the first start the loop reaches index 2, sets `argv[2]` to null, sets `cutIndex` to 2 and collects "-name" and "x". If the same array is passed again, `cutIndex` goes back to 0 and `wrapperArgs` is cleared. The loop condition then fails at index 2 because `argv[2]` is null, so the step ends with no wrapper words and a `cutIndex` of 0. That value means "not cut", although the vector still is.

This matters because the wrapper words are kept for the settings-file lookup through -name, which runs just afterwards in `iniLocateFile`. A restart could therefore look for its settings without the name the application gave. Restarting is an expected use: both `esqlStartup` and `rtStartup` take a `restart` argument. Whether `iniLocateFile` chooses its source again on a restart still has to be checked, but the record it reads should be right in either case.

The obvious alternative is to copy the vector and cut the copy, leaving the caller's array untouched. I decide against that because `drargsPrescan` receives `argv` itself, and later start-up code probably reads the same array and relies on the null to stop before the application's words. Restoring "-Wa" after use would have the same drawback. The cut should stay where it is, and the step should recognise its own cut when it meets it again.

To do that I keep a small file-local record, `g_cut`, holding the vector's address, its count and the index of the cut. A new helper, `cutAtWrapperMark`, scans up to "-Wa", a null or the end of the count. A null counts as the mark only when the address, count and index all match the record. With the example above, the second start stops at index 2, finds the match, sets `cutIndex` to 2 and collects "-name" and "x" again, because those pointers were never overwritten.

I don't want to treat every null inside the count as an old cut. A caller may pass a count that is too large for a null-terminated array, and reading past that null would pick up entries that mean nothing. Today the loop stops there, and it still does unless the record matches. A new array that happens to reuse the old address is still read by its own words: if it has an ordinary word at the old index, the scan passes over it as usual, and if it then has "-Wa" somewhere, that is found as on a first start.

The index could have been taken from `g_args.cutIndex`, but 0 there already means "not cut", so a "-Wa" in the first position would be indistinguishable from no cut at all. The argument record is also handed out by reference through `rtStartupArgsRecord`, so other code can change it. A separate record with -1 as its empty index avoids both problems. It describes only the latest start: a start whose vector has no mark puts the record back to its empty state.

The language name has a related weakness. `rtStartupEnv` copies it into the session pool with `poolCopy`, and `g_language` keeps the bare pointer. Raw pool allocations are released only with the whole pool, so each start adds another copy, and the pointer dangles once the pool is reset, which probably happens when a session ends. The user and terminal names are already `std::string` objects, so I make `g_language` one as well. `poolCopy` then has no purpose, and neither does the include of the pool header.

A string alone would replace a dangling pointer with an old value: until the second step finishes, `rtLanguage` would still report the previous session's language. I therefore clear the user and terminal names and set the language back to "?" at the beginning of the first step. A caller can notice this in one situation. If a repeated start fails before it records these names, the accessors give "", "" and "?" instead of the previous session's values, which is what a failing first start already gives. The connection code in the database layer passes on `rtTerminalName`, but it should only run once a start has succeeded.

On a first start nothing changes for callers. The words are collected in the same order and up to the same limit, `cutIndex` gets the same value, and a null `argv` still leaves an empty word list and a `cutIndex` of 0. `rtLanguage` keeps its signature and still returns the text that `drargsText` gives for `StartupKey::Language`.

A test should run `rtStartupArgs` twice on the example vector and expect a `cutIndex` of 2 and the words "-name" and "x" both times. A second case should pass a vector with a null inside its count that no start has cut, and expect no wrapper words. A third should complete both steps with a language set, run the first step again, and expect `rtLanguage` to return "?" until the second step has run.

@@ -18,7 +18,6 @@
 #include "devevoza/session/startup_args.h"
 #include "devevoza/session/startup_params.h"
 #include "devevoza/support/platform_names.h"
-#include "devevoza/support/pool.h"
 #include "devevoza/support/runtime_context.h"
 #include "devevoza/support/temp_stack.h"
 
@@ -27,14 +26,33 @@
 StartupArgs g_args;
 std::string g_user;
 std::string g_terminal;
-const char* g_language = "?";
+std::string g_language = "?";
+
+// Where the last start cut its argument vector at "-Wa"; index -1 when it
+// did not.
+struct WrapperCut {
+  char** vector = nullptr;
+  int count = 0;
+  int index = -1;
+};
+WrapperCut g_cut;
 
 int absentEntry(...) { return 0; }
 
-char* poolCopy(const std::string& text) {
-  char* copy = static_cast<char*>(poolAllocRaw(&sessionPool, text.size() + 1));
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+// Cuts the vector at "-Wa" and keeps the application's words after it. The
+// cut stays in the caller's vector, so a start that passes the last start's
+// vector again finds a null where the mark stood.
+void cutAtWrapperMark(int argc, char** argv) {
+  int mark = 0;
+  while (argv && mark < argc && argv[mark] && std::strcmp(argv[mark], "-Wa") != 0) ++mark;
+  const bool cutBefore = g_cut.vector == argv && g_cut.count == argc && g_cut.index == mark;
+  const bool found = argv && mark < argc && (argv[mark] || cutBefore);
+  g_cut = found ? WrapperCut{argv, argc, mark} : WrapperCut{};
+  g_args.cutIndex = found ? mark : 0;
+  drargs().wrapperArgs.clear();
+  if (!found) return;
+  argv[mark] = nullptr;
+  for (int j = mark + 1; j < argc && argv[j]; ++j) drargs().wrapperArgs.emplace_back(argv[j]);
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 StartupArgs& rtStartupArgsRecord() { return g_args; }
 const char* rtSessionUser() { return g_user.c_str(); }
 const char* rtTerminalName() { return g_terminal.c_str(); }
-const char* rtLanguage() { return g_language; }
+const char* rtLanguage() { return g_language.c_str(); }
 
 void rtFillAbsentEntries() {
   for (AbsentEntry& entry : rtAbsentEntries) entry = absentEntry;
@@ -53,19 +71,15 @@
 int rtStartupArgs(int argc, char** argv) {
   g_args.count = argc;
   g_args.vector = argv;
-  g_args.cutIndex = 0;
+  // An earlier session's names must not show through until this start has
+  // recorded its own.
+  g_user.clear();
+  g_terminal.clear();
+  g_language = "?";
   // The words after "-Wa" belong to the application: every later reader of
   // the stored vector stops there, and they are kept for the settings-file
   // lookup (-name) below.
-  drargs().wrapperArgs.clear();
-  for (int i = 0; argv && i < argc && argv[i]; ++i) {
-    if (std::strcmp(argv[i], "-Wa") == 0) {
-      argv[i] = nullptr;
-      g_args.cutIndex = i;
-      for (int j = i + 1; j < argc && argv[j]; ++j) drargs().wrapperArgs.emplace_back(argv[j]);
-      break;
-    }
-  }
+  cutAtWrapperMark(argc, argv);
   if (g_args.prescan && argv && drargsPrescan(argv) == 0) drexit(kDrexitStartup, kExitError);
   if (iniLocateFile() == 0) drexit(kDrexitStartup, kExitError);
 
@@ -93,6 +107,6 @@
   StartupParams& p = drargs();
   if (p.web && drargsHas(StartupKey::NoWeb)) p.web = false;
   if (p.web) drargsSet(StartupKey::NoBrowser, "");
-  g_language = poolCopy(drargsText(StartupKey::Language));
+  g_language = drargsText(StartupKey::Language);
   return 0;
 }
